The window tests never cover an exercise with only one of its two hand pictures back: the test preparation holds both pictures or releases both. Please cover that state. While the second picture is late, the answered exercise must stay in view with its answer buttons disabled, and the next exercise must show whole once the late picture arrives. Otherwise a half-shown exercise could go unnoticed.

ouvre_puis_retient_la_suivante always gives the window retenue.fonction() as its preparation. PreparationRetenue has a single gate for all its calls, so both pictures of the next exercise are held together and released together. A window that replaced the left picture as soon as it came back, while the right one was still being made, could therefore pass unless the timing happened to expose it. This intermediate state is exactly the one that the attend_images flag exists for.

I need one picture to pass while the other stays held. Chaining a second PreparationRetenue inside the first looks tempting, but both would attach their note to the same cancellable under the same key. The second would replace the first, and the first would then report its call as finie too early. Routing pictures to two gates by file name would tie the test to how the pictures are named. I prefer to let the helper take an optional Preparation, with retenue.fonction() used when it is empty, so calls without an argument keep the present behaviour. The new test wraps retenue.fonction() and makes one chosen demand wait for a std::promise after the common gate.

The late demand is only known once the next exercise is set up, so the test stores it while both workers are still held at the common gate. Opening that gate locks the mutex that the workers take again when they wake, so they read the stored demand safely. The value is shared through a shared_ptr, because a worker may outlive the test body. If an assertion stops the test early, destroying the promise makes the future ready, so the worker is released. The 30-second limit on the wait is only a further safeguard.

To know that the first picture is back, I ask prechargement.prete for the left demand instead of looking at finie, which depends on when the cancellable is finalized. The result can stay stored until the window takes it, so finie may well come too late. After that I run whatever the main loop has ready, so that a premature display has its chance to happen before the checks.

Take the second exercise after one right answer. Under the present helper, opening retenue releases both demands, and the header goes from score_fr(1, 1) to score_fr(2, 1) with no controlled stop in between. With the late right picture, prete is true for demandes[0] and false for demandes[1]. The header must still be score_fr(1, 1), the instruction "Bravo !", both paintables the previous ones and both buttons disabled. Once the promise is fulfilled, the header must be score_fr(2, 1), and each picture must have the bytes of its own side of the plan. Comparing both sides at the end also catches a window that kept only the picture that came back last.

@@ -3,6 +3,8 @@
 // the exercise shows whole once both are back, and a new series, a change of
 // mode or level, or closing the window cancels them and never shows them.
 // The pictures are held back by a preparation that waits for the test.
+#include <future>
+
 #include "app/texture.hpp"
 #include "tests/app/fixture_fenetre.hpp"
 #include "tests/app/outils_menu.hpp"
@@ -45,11 +47,12 @@
 protected:
   // Opens the window on its first exercise, then holds back every picture
   // asked for after it; answers it and starts the next one, whose two
-  // pictures are then held. Gives the index of the first held call.
-  std::size_t ouvre_puis_retient_la_suivante() {
+  // pictures are then held. Gives the index of the first held call. A
+  // preparation given must go through `retenue`; empty: `retenue` alone.
+  std::size_t ouvre_puis_retient_la_suivante(Preparation preparation = {}) {
     sauvegarde_config(depuis_json(config, chemins), chemins);
     OptionsFenetre o = options();
-    o.preparation = retenue.fonction();
+    o.preparation = preparation ? std::move(preparation) : retenue.fonction();
     fenetre = ouvre_fenetre(std::move(o));
     EXPECT_FALSE(etat().attend_images);
     retenue.ferme();
@@ -105,6 +108,42 @@
   ASSERT_TRUE(repond(fenetre, false));
   EXPECT_EQ(entete(), score_fr(2, 1));
   EXPECT_EQ(consigne(), "Erreur !");
+}
+
+// One picture back is not enough: nothing of the exercise shows until the
+// other one is back too. Past the common gate, the late picture waits for a
+// promise, whose destruction also frees it should the test stop early.
+TEST_F(ImagesAttendues, TheExerciseKeepsWaitingWhenOnlyOneOfItsPicturesIsBack) {
+  std::promise<void> porte;
+  const auto tardive = std::make_shared<std::optional<Demande>>();
+  ouvre_puis_retient_la_suivante([prepare = retenue.fonction(), tardive, ouverte = porte.get_future().share()](
+                                     const auto& chemin, double angle, int echelle, GCancellable* annulation) {
+    ImageRGBA image = prepare(chemin, angle, echelle, annulation);
+    if (*tardive == Demande{chemin, angle, echelle}) ouverte.wait_for(std::chrono::seconds(30));
+    return image;
+  });
+  GdkPaintable* avant_gauche = gtk_picture_get_paintable(fenetre->_picture_left);
+  GdkPaintable* avant_droite = gtk_picture_get_paintable(fenetre->_picture_right);
+  const std::vector<Demande> demandes = demandes_en_vue(fenetre);
+  ASSERT_EQ(demandes.size(), 2u);
+  *tardive = demandes[1];
+  retenue.ouvre();
+  ASSERT_TRUE(itere_jusqu_a([&] { return etat().prechargement.prete(demandes[0]); }));
+  itere_en_attente();
+  EXPECT_FALSE(etat().prechargement.prete(demandes[1]));
+  EXPECT_TRUE(etat().attend_images);
+  EXPECT_EQ(entete(), score_fr(1, 1));
+  EXPECT_EQ(consigne(), "Bravo !");
+  EXPECT_EQ(gtk_picture_get_paintable(fenetre->_picture_left), avant_gauche);
+  EXPECT_EQ(gtk_picture_get_paintable(fenetre->_picture_right), avant_droite);
+  for (Slot slot : SLOTS) EXPECT_FALSE(actif(bouton(fenetre, slot)));
+
+  porte.set_value();
+  ASSERT_TRUE(attend_images(fenetre));
+  EXPECT_EQ(entete(), score_fr(2, 1));
+  const PlanMains& plan = *etat().serie.plan_mains();
+  EXPECT_EQ(octets(gtk_picture_get_paintable(fenetre->_picture_left)), octets(plan.left));
+  EXPECT_EQ(octets(gtk_picture_get_paintable(fenetre->_picture_right)), octets(plan.right));
 }
 
 // What replaces the exercise that waits cancels its pictures (unless it asks
